The text element functions of the menu labels spell out the same rules several times. The check that an object's text holds the line, the handling of the hidden bit and the adding of a text offset each appear in more than one function. The extent calculation writes its alignment, screen size fallback and merging once per axis. A correction to one copy can easily miss another, and then a label draws, hides or measures its lines inconsistently. Please have each of these rules stated in one place, with drawn positions, line flags and measured rectangles staying exactly as they are.

The text element functions carry several small rules in more than one copy. SetPosition, SetLineHidden and Extent each fetch the text with TextObject and then ask STR_GetString whether m_lLine exists. SetPosition writes the condition positively around a block, while the other two write it negated with an early return. The meaning is the same in all three: without a text or without the line, nothing is done to the line.

The hidden bit is the second rule. Draw computes it from m_uwFlags and label.m_lVisible, and SetLineHidden computes it from the flags already on the line and its hidden parameter. Both use a conditional with the same two casts, but the branches are in opposite order, because Draw tests for visible and SetLineHidden tests for hidden. That is easy to misread when comparing the two, although both are correct today.

Extent is the largest case, because everything there exists once for x and once for y. The shifts dx and dy differ only in their inputs, sw and sh differ only in the field and the fallback, and the four assignments to rect are two pairs of the same shape. Someone who changes the alignment of one axis has to remember the other, and a slip such as height in place of width would compile without complaint.

I want small helpers next to TextObject in the anonymous namespace. TextWithLine returns the text only when it holds the line, WithHidden returns flags with the hidden bit set or cleared, ScreenSize picks a dimension or its fallback, and MergeAxis aligns and merges one axis. None of them needs private access or a declaration in the header, so the classes keep their interface and callers are unaffected. Private member functions would also work, but they would change the header for something that only this implementation needs.

Draw deserves some care. I use WithHidden there, but I do not route its line handling through TextWithLine. The flags are written after the block that ends just above them, and that order probably matters when a text is first written into a line. Only the computation of the starting flags changes: it still begins with the element's own m_uwFlags, and the step that clears ScriptMenu_Cuw_Plain for a nonzero colour mix still follows. The comment about replacing what SetLineHidden left on the line therefore remains true.

For SetLineHidden the important difference is the source of the flags. It has to keep reading them with STR_GetStringFlags, because the element's m_uwFlags may differ from what the line holds after a draw. WithHidden takes the flags as a parameter for that reason and does not look them up. As an example, a line with flags 0x0805 becomes 0x0C05 when hidden and returns to 0x0805 when shown, because ScriptMenu_Cuw_Hidden is 0x0400. Both the present conditional and WithHidden give these values, and every other bit passes through.

For Extent I take a line whose bounds run from x 320 to 520 and from y 100 to 140, with m_uwFlags equal to 9, on a 640 by 480 display. The low two bits are 1, so x is centred, and the next two bits are 2, so y shifts by its full size. The present code gets dx -100 and dy -40, which gives 0.34375 to 0.65625 horizontally and 0.125 to about 0.2083 vertically. MergeAxis computes the same shifts from max minus min and divides by the same sizes, so a rectangle that starts at 1, 1, 0, 0 receives the same four values.

The fallback has two triggers that must both survive: a null GDI_gpst_CurrentDisplay, and a screen dimension that is not positive. I pass 0 to ScreenSize when there is no display, so the single comparison with 0 covers both. A display with width 0 and height 600 still yields 640 for the width and 600 for the height, because each dimension is judged on its own. The divisor in MergeAxis is therefore always positive, as it is now.

I also keep the form of the arithmetic, since these are floats. The shift remains the negated size divided by 2 for alignment 1, the negated size for alignment 2 and 0 otherwise, and it is added to the bound before the division. The operands of std::min and std::max keep their order too. The early return for an empty line stays ahead of both MergeAxis calls, so the inverted bounds that STR_GetExtent gives for an empty range never reach the rectangle.

The offset addition appears in DrawnPosition and in MoveBy, written component by component both times. The math header already has MATH_AddVector, which allows its output to be one of the inputs, so no new helper is needed. An offset of 0, 10, 0 moved by 0, 5, 0 becomes 0, 15, 0 in either form. MoveBy still calls SetPosition with the unchanged m_Position afterwards, which is what carries the new offset to the line. The message box layout relies on this when it shifts its texts vertically.

I considered one generic function that runs a callback on an existing line, since three functions share the lookup. It would hide the early return in Extent inside a lambda and make the short functions harder to read. Returning a pointer that is null when the line is missing keeps the ordinary control flow, and SetPosition can declare it directly in its condition. The explanatory comments on alignment, the fallback and the growing rectangle move to the helpers that now hold those rules, so that Extent only has to say which flag bits belong to which axis.

Since no result is meant to change, a test should pin down values and not structure. The most useful one measures a line with different horizontal and vertical alignment, such as flags 9 above, because it would catch axes that were swapped in the two MergeAxis calls. Another should hide and show a line and check that only bit 0x0400 differs. A third should measure with no current display and expect fractions of 640 by 480. Moving a string element twice and checking the sum would cover the offset.

@@ -19,6 +19,39 @@
 STR_tdst_Text* TextObject(OBJ_tdst_GameObject* object)
 {
     return object ? STR_GetObjectText(object) : nullptr;
+}
+
+/// The object's text when it holds that line, else null.
+STR_tdst_Text* TextWithLine(OBJ_tdst_GameObject* object, int32_t line)
+{
+    STR_tdst_Text* text = TextObject(object);
+    return text && STR_GetString(text, uint32_t(line)) ? text : nullptr;
+}
+
+/// The flags with the hidden bit set or cleared and every other bit kept.
+uint16_t WithHidden(uint16_t flags, bool hidden)
+{
+    return hidden ? uint16_t(flags | ScriptMenu_Cuw_Hidden) : uint16_t(flags & ~ScriptMenu_Cuw_Hidden);
+}
+
+/// A screen dimension, or the fallback when it is not positive, which also keeps it from being a
+/// zero divisor.
+float ScreenSize(int32_t size, float fallback)
+{
+    return size > 0 ? float(size) : fallback;
+}
+
+/// Aligns the pixels min to max of one axis and merges them into low to high, fractions of the
+/// screen size. Alignment 1 centres, 2 shifts by the full size, other values do not shift. For a
+/// line from x 320 to 520 that is centred, the shift is -100, which on a 640 wide screen gives
+/// 0.34375 to 0.65625.
+void MergeAxis(float& low, float& high, float min, float max, int32_t alignment, float screen)
+{
+    const float size = max - min;
+    const float shift = alignment == 1 ? -size / 2 : alignment == 2 ? -size : 0.0f;
+    // The range only ever grows, so the caller's starting values decide the result.
+    low = std::min(low, (min + shift) / screen);
+    high = std::max(high, (max + shift) / screen);
 }
 
 /// Effect alpha parameter of the effect's type, 0 when the type has none.
@@ -68,8 +101,7 @@
 {
     // Stored even if the line does not exist yet; a later Draw writes it.
     m_Position = position;
-    STR_tdst_Text* text = TextObject(p_Object);
-    if (text && STR_GetString(text, uint32_t(m_lLine)))
+    if (STR_tdst_Text* text = TextWithLine(p_Object, m_lLine))
     {
         const MATH_tdst_Vector drawn = DrawnPosition();
         STR_SetStringPosition(text, uint32_t(m_lLine), &drawn);
@@ -79,7 +111,7 @@
 MATH_tdst_Vector ScriptMenuText::DrawnPosition() const
 {
     MATH_tdst_Vector p = m_Position;
-    if (const MATH_tdst_Vector* offset = GetOffset()) p = {p.x + offset->x, p.y + offset->y, p.z + offset->z};
+    if (const MATH_tdst_Vector* offset = GetOffset()) MATH_AddVector(&p, &p, offset);
     return p;
 }
 
@@ -104,46 +136,34 @@
     }
     // Starts from the element's own flags, not from those on the line, so each draw replaces what
     // SetLineHidden left there.
-    uint16_t flags = m_uwFlags;
-    flags = label.m_lVisible ? uint16_t(flags & ~ScriptMenu_Cuw_Hidden) : uint16_t(flags | ScriptMenu_Cuw_Hidden);
+    uint16_t flags = WithHidden(m_uwFlags, label.m_lVisible == 0);
     if (label.m_ucColorMix != 0) flags = uint16_t(flags & ~ScriptMenu_Cuw_Plain);
     STR_SetStringFlags(text, line, flags);
 }
 
 void ScriptMenuText::SetLineHidden(bool hidden) const
 {
-    STR_tdst_Text* text = TextObject(p_Object);
-    if (!text || !STR_GetString(text, uint32_t(m_lLine))) return;
+    STR_tdst_Text* text = TextWithLine(p_Object, m_lLine);
+    if (!text) return;
     // Works on the line's current flags, so that only the hidden bit changes.
-    const uint16_t flags = STR_GetStringFlags(text, uint32_t(m_lLine));
-    STR_SetStringFlags(text, uint32_t(m_lLine),
-                       hidden ? uint16_t(flags | ScriptMenu_Cuw_Hidden) : uint16_t(flags & ~ScriptMenu_Cuw_Hidden));
+    const uint32_t line = uint32_t(m_lLine);
+    STR_SetStringFlags(text, line, WithHidden(STR_GetStringFlags(text, line), hidden));
 }
 
 void ScriptMenuText::Extent(ScriptMenuRect& rect) const
 {
-    STR_tdst_Text* text = TextObject(p_Object);
-    if (!text || !STR_GetString(text, uint32_t(m_lLine))) return;
+    STR_tdst_Text* text = TextWithLine(p_Object, m_lLine);
+    if (!text) return;
     MATH_tdst_Vector min{}, max{};
     STR_GetExtent(text, uint32_t(m_lLine), 0, -1, &min, &max);
     if (min.x > max.x || min.y > max.y) return;  // an empty line
-    const float width = max.x - min.x, height = max.y - min.y;
-    // Bits 0-1 align horizontally and bits 2-3 vertically: 1 centres, 2 shifts by the full size,
-    // other values do not shift. For a line from x 320 to 520 that is centred, dx is -100, which
-    // on a 640 wide screen gives 0.34375 to 0.65625.
-    const int h = m_uwFlags & 3, v = (m_uwFlags >> 2) & 3;
-    const float dx = h == 1 ? -width / 2 : h == 2 ? -width : 0.0f;
-    const float dy = v == 1 ? -height / 2 : v == 2 ? -height : 0.0f;
     const GDI_tdst_DisplayData* display = GDI_gpst_CurrentDisplay;
-    // Without a display, or with a size that is not positive, 640 by 480 is used, which also keeps
-    // the divisor from being zero.
-    const float sw = display && display->l_ScreenWidth > 0 ? float(display->l_ScreenWidth) : 640.0f;
-    const float sh = display && display->l_ScreenHeight > 0 ? float(display->l_ScreenHeight) : 480.0f;
-    // The rectangle only ever grows, so the caller's starting values decide the result.
-    rect.f_Left = std::min(rect.f_Left, (min.x + dx) / sw);
-    rect.f_Right = std::max(rect.f_Right, (max.x + dx) / sw);
-    rect.f_Top = std::min(rect.f_Top, (min.y + dy) / sh);
-    rect.f_Bottom = std::max(rect.f_Bottom, (max.y + dy) / sh);
+    // No display counts as size 0, so that 640 by 480 is used.
+    const float sw = ScreenSize(display ? display->l_ScreenWidth : 0, 640.0f);
+    const float sh = ScreenSize(display ? display->l_ScreenHeight : 0, 480.0f);
+    // Bits 0-1 align horizontally and bits 2-3 vertically.
+    MergeAxis(rect.f_Left, rect.f_Right, min.x, max.x, m_uwFlags & 3, sw);
+    MergeAxis(rect.f_Top, rect.f_Bottom, min.y, max.y, (m_uwFlags >> 2) & 3, sh);
 }
 
 const char* ScriptMenuRefText::GetText() const
@@ -155,7 +175,7 @@
 
 void ScriptMenuStringText::MoveBy(const MATH_tdst_Vector& v)
 {
-    m_Offset = {m_Offset.x + v.x, m_Offset.y + v.y, m_Offset.z + v.z};
+    MATH_AddVector(&m_Offset, &m_Offset, &v);
     // The base position is unchanged; setting it again makes the line pick up the new offset.
     // Moves add up.
     SetPosition(m_Position);
